In the inspector, a component field that refers to another object shows up only as a path in text. To look at that object, the reader has to remember the path, open the tree by hand level by level and find the right entry, which is slow in a deep scene and ambiguous when names repeat. Let me go from such a field straight to the object it refers to, also when the field holds a list of references. The tree should then show the newly chosen object, even if it sits under closed nodes or is scrolled out of sight.

The lower pane turns each field into text with field.write and dump, and prints it through TextWrapped. For a field that holds a handle, the result is a path or null, because FieldCodec<Handle<T>> writes references that way. The object behind the handle is known at the moment of writing, but only its path survives into the text. The only place that assigns chosen_ is the click test in DrawTree, so reaching the referenced object means finding it in the tree by eye.

The obvious approach would be to take the printed path and look it up with World::Find. I do not want that. Siblings may have equal names, so a path can lead to the wrong one. A component reference carries a "#Type" suffix that would have to be cut off, and a plain text field that happens to look like a path would be mistaken for a reference. Lists and records would also need a walk through their JSON.

The write interface already offers something better. WriteContext has a virtual PathOf, and the codec calls it with the actual object for object and transform handles. Component references go through ComponentReferencePath, which receives the same context and so probably calls PathOf as well; that still has to be checked, and if it does not, those fields simply get no button. I derive a small context that remembers each object it is asked about and then returns what WriteContext::PathOf returns, so the printed text stays the same. Lists and records pass the context on to the codecs of what they hold, so references inside them are collected without extra code.

The context has to be new for each field, otherwise the buttons of one field would also offer the targets of the fields before it. That is why the single context at the top of DrawComponents gives way to one inside the field loop. PathOf is const in the base class, so the collected list has to be mutable. An object named several times in one list is kept once, because a second button would lead to the same place. The inspected object itself gets no button, since a reference to a component on the same object leads nowhere new.

Take a chosen object "Door" with a field target that refers to "Player/Backpack", assuming that PathOf gives the slash-separated path. Today the pane prints target: "Player/Backpack" and offers nothing to press. With the change it prints the same line, and below it an indented button reads "-> Backpack"; pressing it makes Backpack the chosen object. For a list field whose handles refer to A/B, A/B again and C, the text still shows all three entries, while the buttons are "-> B" and "-> C". A null reference prints null and gets no button, because the codec returns before it asks for a path.

ImGui identifies buttons by the ID stack, so two fields of one component that refer to the same object would clash if only the target were pushed. I push the address of the FieldInfo around the buttons and the target's address around each one. The arrow in front of the name also keeps the label from being empty when an object has no name.

Choosing the object is only half of the job, because a closed ancestor would hide it in the tree. The tree is drawn before the lower pane, so the press comes too late for that frame's tree, and the request has to last until the next one. I keep it in a Handle<Object> local to this source file, which leaves the class declaration alone. The cost is that two inspectors would share it, which is acceptable for a developer window that a program probably has once. As a handle, it reads as empty if the target is destroyed in between, so no stale pointer is followed.

While the request is set, DrawTree calls SetNextItemOpen for each ancestor of the target and SetScrollHereY once the target's own node has been drawn. I test for the object itself separately from IsDescendantOf, so the result does not depend on whether that function counts an object as its own descendant. Draw clears the request right after the loop over the roots. Without that, the ancestors would be forced open in every frame and the user could never close them or scroll away. The clearing sits inside the BeginChild branch, so a frame in which the tree is clipped does not use the request up.

Unlike an operation, a followed reference does not have to wait until the listing ends. It only assigns chosen_ and the request, while the loop goes on with the object reference it was given. Operations keep their delayed call, because they may change the component list under the loop.

A test can drive Draw inside an ImGui frame without a renderer. It should press the button of a reference to an object under a closed parent, and pin down that the next frame shows that object selected with its parent open. A later frame should let the parent be closed again. Two fields with the same target, a list with a repeated target and a reference to the inspected object itself are worth a case each.

@@ -1,19 +1,61 @@
 /*
  * Shows the running scene in an ImGui window, the object tree in the upper half and the chosen
  * object's components below it. A click in the tree stores a handle in `chosen_`, and the lower
- * pane reads it later in the same frame, so the tree is drawn first. The scene is changed from
- * here through the active checkbox and the operation buttons.
+ * pane reads it later in the same frame, so the tree is drawn first. A field that refers to other
+ * objects gets a button for each of them; pressing it chooses that object, and the tree opens and
+ * scrolls to it in the next frame. The scene is changed from here through the active checkbox and
+ * the operation buttons.
  */
 #include "engine/ui/draw/DeveloperInspector.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldCodecs.hpp"
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Writes values as WriteContext does and keeps the objects whose paths were asked for, so a
+// reference is followed to the object itself and not looked up again by its path.
+class ReferenceContext : public WriteContext {
+ public:
+  Json PathOf(const Object* object) const override {
+    // A list may name one object several times; it is kept once.
+    if (object && std::find(targets_.begin(), targets_.end(), object) == targets_.end()) targets_.push_back(object);
+    return WriteContext::PathOf(object);
+  }
+  const std::vector<const Object*>& targets() const { return targets_; }
+
+ private:
+  mutable std::vector<const Object*> targets_;
+};
+
+// The object a reference button chose, until the tree has been drawn with it in view.
+Handle<Object> revealNext;
+
+// One button for each target other than `from`. Returns the target whose button was pressed, or
+// null.
+Object* DrawReferenceButtons(const std::vector<const Object*>& targets, const Object& from) {
+  Object* followed = nullptr;
+  ImGui::Indent();
+  for (const Object* target : targets) {
+    if (target == &from) continue;
+    ImGui::PushID(target);
+    // The transform gives its owner back as a non-const object, which the handle needs.
+    if (ImGui::SmallButton(("-> " + target->name()).c_str())) followed = &target->transform().object();
+    ImGui::PopID();
+  }
+  ImGui::Unindent();
+  return followed;
+}
+
+}  // namespace
 
 void DeveloperInspector::Draw(World& world) {
   if (!visible_) return;
@@ -29,6 +71,8 @@
     // Walks a copy of the list, so the loop does not depend on the world's own list staying
     // unchanged.
     for (Object* root : std::vector<Object*>(world.roots())) DrawTree(*root);
+    // Once is enough: kept longer, it would hold the nodes open against the user.
+    revealNext.Reset();
   }
   ImGui::EndChild();
   if (Object* chosen = chosen_.get()) DrawComponents(*chosen);
@@ -36,6 +80,8 @@
 }
 
 void DeveloperInspector::DrawTree(Object& object) {
+  const Object* reveal = revealNext.get();
+  if (reveal && reveal != &object && reveal->IsDescendantOf(object)) ImGui::SetNextItemOpen(true);
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   if (object.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
   if (chosen_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
@@ -44,6 +90,7 @@
   // The name goes through "%s" so that a percent sign in it is printed as it is.
   const bool open = ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s", object.name().c_str());
   if (!object.activeInHierarchy()) ImGui::PopStyleColor();
+  if (reveal == &object) ImGui::SetScrollHereY();
   // A click that opened or closed the node leaves the choice alone.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) chosen_ = Handle<Object>(&object);
   if (!open) return;
@@ -57,7 +104,6 @@
   if (ImGui::Checkbox("active", &active)) object.SetActive(active);
   ImGui::SameLine();
   ImGui::Text("tag %s", object.tag().c_str());
-  const WriteContext context;
   // Operations run after the listing: one may add or remove components.
   const OperationInfo* pressed = nullptr;
   Component* pressedOn = nullptr;
@@ -66,8 +112,17 @@
     ImGui::PushID(component.get());
     if (ImGui::CollapsingHeader(type.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
       for (const FieldInfo& field : type.fields) {
+        // A context of its own for each field, so its buttons are for its own references.
+        ReferenceContext context;
         const std::string value = field.write(*component, context).dump();
         ImGui::TextWrapped("%s: %s", field.name.c_str(), value.c_str());
+        // Two fields may refer to the same object; the field's address keeps their buttons apart.
+        ImGui::PushID(&field);
+        if (Object* followed = DrawReferenceButtons(context.targets(), object)) {
+          chosen_ = Handle<Object>(followed);
+          revealNext = chosen_;
+        }
+        ImGui::PopID();
       }
       for (const OperationInfo& operation : type.operations) {
         ImGui::PushID(operation.name.c_str());
